When text needs a character its own font lacks, the search for a substitute settles on the closest installed face that has it, whatever kind of face that is. A bitmap face exists only at fixed sizes, and a colour face loses its colours because text is drawn as coverage alone. Such a face should give way when another installed face can draw the character from plain outlines. Coloured outlines should come next and fixed-size bitmaps last. A face of the requested family should not be marked down, and a character found only in a bitmap or colour face must still get that face.

The loop in faceWithCharacter walks the set that FcFontSort returns, closest face first, and its condition contains !found. It therefore stops at the first face whose FC_CHARSET has the character and which states a file. Nothing in the loop asks what sort of glyph that face holds, so an old bitmap face or a colour emoji face wins as soon as it sorts ahead of an ordinary outline face.

That matters because of how the result is used. Callers open a face at whatever pixel size the text has, and a bitmap face only holds the sizes it was made in, so its glyph probably comes out too large or too small next to its neighbours. Colour faces have a different problem. The pixel loop in render copies line[col * 4 + 3], the alpha byte, and nothing else, so a colour picture ends up as a flat silhouette. Both are poor substitutes when an outline face a little further down the list has the same character.

Fontconfig already records what I need on each pattern. FC_OUTLINE says whether the glyphs are outlines, and FC_COLOR says whether the face carries colours. I use FC_OUTLINE rather than FC_SCALABLE, because as far as I know fontconfig also marks colour bitmap faces as scalable on the assumption that the caller resizes them, and this backend does no such resizing.

One alternative is to put these properties into the request pattern and let FcFontSort do the ordering. I don't want to depend on that. How much weight a property gets in the sort is fontconfig's decision and may differ between versions, and configuration rules can rewrite the pattern before the sort. Filtering such faces out completely is simpler still, but then a character that exists only in a colour face would be reported as missing, although a silhouette is more use to the reader than a box. Ranking the candidates after the sort avoids both problems.

So I give each candidate a FallbackRank with three values: Plain, Colored and FixedSize, in that order. The loop keeps the best face so far and replaces it only when a later one has a strictly better rank. Two faces of equal rank are therefore still decided by fontconfig's order, and the closest one wins as it does now. A Plain face cannot be beaten, so the loop breaks there. When the closest face with the character is an ordinary outline face, the answer and the number of faces visited are the same as today.

Take a sorted set in which entry 0 is a bitmap face with the character and entry 1 is an outline face with it. At present entry 0 fills found and the loop ends, so the bitmap file is returned. With the ranks, entry 0 is stored as FixedSize, entry 1 is Plain and replaces it, and the loop breaks with the outline file. Now suppose entry 1 has coloured outlines instead and no later face has the character. Entry 1 still replaces entry 0, because Colored is better than FixedSize, and the loop then runs to the end of the set without finding anything better.

The requested family needs an exception. The interface promises a face as close to the family as the font list allows, so if somebody names a bitmap or colour family and that family has the character, passing it over for a stranger would break the promise. A face that lists the requested family therefore counts as Plain whatever its glyphs are. It gets no extra advantage over other Plain faces, so the sorted order still decides between them. Only the literal family name counts here; a family that a configuration rule substitutes is judged by its glyphs.

matchFamily already contains that family test as a loop over the FC_FAMILY values, comparing with asciiLower on both sides. Writing the loop a second time would let the two rules drift apart, so I move it into a helper, listsFamily, and call it from both functions. In matchFamily the condition on the file path stays the same: the path is copied only when one of the listed names equals the request and FC_FILE is present. The helper returns on the first matching name, whereas the present loop reads the remaining names after sameFamily is set, and that makes no difference to the result.

A pattern may lack one of the two properties. FcPatternGetBool leaves its output alone when the value is absent, so I start with outline as FcTrue and color as FcFalse. A face that says nothing about itself is then Plain and is treated exactly as it is today. Marking down a face on missing information would be a worse guess than trusting the sort.

The cost is that the loop can go further than before, in the worst case through the whole set when only colour or bitmap faces have the character. Each extra step is a charset lookup and a few property reads. The final answer still goes into withCharacter_ under the same key, after the loop, so that longer walk is paid once per family and character. The path is still copied into a FontFile before FcFontSetDestroy frees the set, including when a better face replaces an earlier one.

Two comments need to follow the behaviour. The one above FcFontSort says the first face with the character wins, which stops being true, and the one above faceWithCharacter should state the order of preference. I also note beside the pixel loop in render that colours are dropped there, since that is the reason colour faces rank below plain ones.

A test should run against a controlled fontconfig setup, because the fonts on a developer's machine decide the outcome otherwise. It should pin down that an outline face beats a closer bitmap face, that coloured outlines beat bitmaps, and that a character held only by a bitmap face still gets that face. It should also ask for a bitmap family by name and check that this family is kept when it sorts first. For matchFamily, a request that differs from the installed name only in ASCII case should still succeed.

@@ -4,6 +4,9 @@
  * SdlFontFace. Style, outline and direction are state kept on the face, so they have to be set
  * before the measuring or rendering they should affect. SDL_ttf must have been started, which
  * ready does, before open can succeed.
+ *
+ * Text is opened at any size and drawn as coverage without colours, so faceWithCharacter prefers
+ * faces with plain outlines to colour faces and to bitmaps of fixed sizes.
  */
 #include "platform/sdl/sdl_font_backend.h"
 
@@ -39,6 +42,36 @@
   if (style & font_style::Italic) out |= TTF_STYLE_ITALIC;
   if (style & font_style::Underline) out |= TTF_STYLE_UNDERLINE;
   return out;
+}
+
+// Whether the font goes by this family name. A font may list several names; one that equals the
+// request, ignoring ASCII case, is enough.
+bool listsFamily(const FcPattern* font, const std::string& family) {
+  const std::string wanted = asciiLower(family);
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    if (asciiLower(reinterpret_cast<const char*>(value)) == wanted) return true;
+  return false;
+}
+
+// How well a face can stand in for a font that lacks a character, best first: the order of the
+// values is what faceWithCharacter compares.
+enum class FallbackRank {
+  Plain,      // outlines without colours, or any face of the family asked for
+  Colored,    // outlines that fit every size, but lose their colours when drawn
+  FixedSize,  // bitmaps, which exist only at the sizes they were made in
+};
+
+FallbackRank fallbackRank(const FcPattern* font, const std::string& family) {
+  // A property the font does not state keeps the value set here, so such a font counts as plain.
+  // FC_SCALABLE would not do for the first: fontconfig calls colour bitmaps scalable as well.
+  FcBool outline = FcTrue, color = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  if (outline && !color) return FallbackRank::Plain;
+  // Who names a bitmap or colour family gets it when it has the character.
+  if (listsFamily(font, family)) return FallbackRank::Plain;
+  return outline ? FallbackRank::Colored : FallbackRank::FixedSize;
 }
 
 // Owns its TTF_Font and closes it on destruction; copying is deleted because two owners would
@@ -97,6 +130,8 @@
       // rows are packed without gaps.
       const auto* line =
           static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(row) * s->pitch;
+      // Only alpha is kept, so a colour glyph becomes a silhouette; fallbackRank puts colour faces
+      // behind plain ones for that reason.
       for (int col = 0; col < s->w; ++col)
         out.alpha[static_cast<size_t>(row) * static_cast<size_t>(s->w) + static_cast<size_t>(col)] =
             line[col * 4 + 3];
@@ -151,14 +186,10 @@
   FcPatternDestroy(pat);
   if (match == nullptr) return std::nullopt;
   FontFile file;
-  bool sameFamily = false;
   FcChar8* value = nullptr;
-  // A font may list several family names; one that equals the request, ignoring ASCII case, is
-  // enough.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    if (asciiLower(reinterpret_cast<const char*>(value)) == asciiLower(family)) sameFamily = true;
   // The string belongs to match, so the path is copied before the pattern is destroyed.
-  if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+  if (listsFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
     file.path = reinterpret_cast<const char*>(value);
   int index = 0;  // the face within a collection (.ttc)
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -178,7 +209,8 @@
 }
 
 // The family is only a preference here: unlike matchFamily, this may answer with a face of another
-// family.
+// family. Plain outlines go before coloured ones and those before bitmaps of fixed sizes, but a
+// face of the family itself is never marked down, and a bitmap is still better than no face.
 std::optional<FontFile> SdlFontBackend::faceWithCharacter(char32_t c, const std::string& family) {
   // Held through the whole search, so two threads asking for the same character do not both run
   // it.
@@ -198,10 +230,12 @@
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  // Sorted from the closest; the first that really has the character wins.
+  // Sorted from the closest; of the faces that really have the character, the closest one of the
+  // best rank wins.
   FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
   FcPatternDestroy(pat);
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+  FallbackRank best = FallbackRank::FixedSize;  // the rank of found, once there is one
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcPattern* f = fonts->fonts[i];
     FcCharSet* has = nullptr;
     FcChar8* path = nullptr;
@@ -209,10 +243,15 @@
         !FcCharSetHasChar(has, static_cast<FcChar32>(c)) ||
         FcPatternGetString(f, FC_FILE, 0, &path) != FcResultMatch)
       continue;
+    const FallbackRank rank = fallbackRank(f, family);
+    // On an equal rank the earlier face stays, since it is the closer one.
+    if (found && rank >= best) continue;
     int index = 0;
     FcPatternGetInteger(f, FC_INDEX, 0, &index);
     // FontFile copies the path, which belongs to the font set destroyed below.
     found = FontFile{reinterpret_cast<const char*>(path), index};
+    best = rank;
+    if (best == FallbackRank::Plain) break;  // no later face can do better
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   withCharacter_.emplace(key, found);
